The stateful volume test mounts just one volume besides "/". A volume mounted inside another one, such as a disk mounted in a folder of a second disk, is therefore not covered. Please add coverage that a path belongs to the innermost volume holding it, that the outer and inner volumes remember their current folders independently, and that forgetting the folders takes both back to their mount points. These tests change process-wide state, so the default mount table and a clean set of folders should come back even when a test body is left early.

The stateful test in the present code writes a mount table with two rows, "/" on device 254:0 and a temporary folder on device 8:1. It checks that a path below the folder belongs to that volume, that a path sharing only its text as a prefix belongs to "/", and that a recorded folder is returned again. Both `VolumeOf` checks therefore choose between "/" and a single other root.

That leaves the more interesting half of the contract untested. `Volumes` promises that `VolumeOf` returns the longest root that is a prefix of the path. With one root besides "/", a lookup that uses "/" as a fallback and otherwise returns the first matching root satisfies both checks. An implementation with a single remembered folder for all volumes except "/" could probably also pass, because only one such volume ever records anything.

A concrete example shows the gap. Suppose the temporary folder is /tmp/t, so the volume is /tmp/t/vol. Under the present table, /tmp/t/vol/inner/2024 belongs to /tmp/t/vol, since there is no deeper mount. With a second row for /tmp/t/vol/inner, the same path has two matching roots besides "/", and the expected answer becomes /tmp/t/vol/inner. The neighbouring path /tmp/t/vol/innerx still has to give /tmp/t/vol, which repeats the existing separator check one level down, where the fallback is no longer "/".

For the current folders, I record /tmp/t/vol/races on the outer volume first and then ask for the inner volume's folder. It must still be /tmp/t/vol/inner, because nothing has been recorded there and the process's current folder is not inside the fresh temporary tree. Then I record /tmp/t/vol/inner/photos and check both volumes. The outer one must still answer /tmp/t/vol/races, even though the last recorded folder also lies below its mount point. This is where a wrong choice of volume would overwrite the wrong entry.

`ForgetCurrentFolders` also deserves a direct check. Today the stateful test calls it before the first lookup and again as its last statement, so no expectation runs after a folder has been recorded and then forgotten. In the nested case I call it while both volumes have a recorded folder, and I expect /tmp/t/vol and /tmp/t/vol/inner afterwards. I leave "/" out of this step, because its default is the process's current folder, and the existing test already pins that down.

The second stateful test needs the same setup and the same cleanup. Copying them would work, but the present cleanup consists of two calls at the end of the body, and an exception or a fatal assertion before them would leave `Volumes` pointing at a table in a deleted temporary folder. I prefer a small class, `ScopedMountTable`, whose constructor writes the table, selects it and forgets the folders, and whose destructor restores the default table and forgets the folders again. A gtest fixture would also do this, but gtest does not allow `TEST` and `TEST_F` in one suite, so the stateful tests would have to move out of the `Volumes` suite.

The constructor takes the table's path and the mount points, and it always writes the "/" row first. Each further row gets its own minor device number, starting at 8:1. This matters because a second mount of the same device yields no volume, so two rows sharing 8:1 would make the inner mount disappear. For a single root the generated rows are the same as those the existing test writes now, so its expectations keep their meaning. I close the stream before calling `SetMountTable`, so that the file is complete before anything can read it.

Object lifetime also needs care. The guard has to be declared after `TempFolder`, so that it is destroyed first and the default table is back before the folder is deleted. Copying the guard would run the cleanup twice, so I delete its copy operations. Both mount points must be real folders, because reading the table probably asks the file system for the size of each root; `MakeDir` creates them. The recorded subfolders need not exist, just as the existing test records a "races" folder that it never creates.

The existing stateful test switches to the guard and keeps its four expectations before and around the recorded folder, as well as the one for "/". The comment at the top of the file says that the stateful test resets the state itself, so it has to describe the guard instead. The class uses `std::string` and `std::vector` directly, so I include their headers here. I don't check `List` or the labels in the nested case: labels may depend on the machine, and the lookups already show that both rows became volumes.

@@ -1,8 +1,9 @@
 /*
  * Tests Volumes in two ways. Parse turns a mount table in mountinfo form into a list of volumes,
  * using a size check passed in by the caller. The static state remembers a current folder per
- * volume, based on the table file given to SetMountTable. That state outlives a test, so the
- * stateful test resets the table and the remembered folders at its start and at its end.
+ * volume, based on the table file given to SetMountTable. That state outlives a test, so each
+ * stateful test holds a ScopedMountTable, which starts it without remembered folders and restores
+ * the defaults at its end.
  */
 #include "platform/core/Volumes.h"
 
@@ -11,6 +12,8 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 // Size check given to Parse: every root counts as having a size except /media/empty, so that row
@@ -19,6 +22,31 @@
 {
     return root != "/media/empty";
 }
+
+// Points Volumes at a table written to `file`: "/" and one ext4 row per entry of `roots`, each on a
+// device of its own. The destructor restores the default table and forgets the folders, because
+// this state would otherwise carry into later tests.
+class ScopedMountTable final {
+public:
+    ScopedMountTable(const std::string& file, const std::vector<std::string>& roots)
+    {
+        std::ofstream out(file);
+        out << "28 1 254:0 / / rw - ext4 /dev/vda rw\n";
+        for (std::size_t i = 0; i < roots.size(); ++i)
+            out << (40 + i) << " 28 8:" << (1 + i) << " / " << roots[i] << " rw - ext4 /dev/sdz" << (1 + i) << " rw\n";
+        out.close();
+        Volumes::SetMountTable(file);
+        // Clears folders remembered by earlier tests, so CurrentFolder starts from its defaults.
+        Volumes::ForgetCurrentFolders();
+    }
+    ~ScopedMountTable()
+    {
+        Volumes::SetMountTable({});
+        Volumes::ForgetCurrentFolders();
+    }
+    ScopedMountTable(const ScopedMountTable&) = delete;
+    ScopedMountTable& operator=(const ScopedMountTable&) = delete;
+};
 } // namespace
 
 TEST(Volumes, KeepsRealFileSystemsWithASize)
@@ -58,12 +86,7 @@
 {
     TempFolder tmp;
     const std::string volume = tmp.MakeDir("vol");
-    const std::string table = tmp.Path("mountinfo");
-    std::ofstream(table) << "28 1 254:0 / / rw - ext4 /dev/vda rw\n"
-                         << "40 28 8:1 / " << volume << " rw - ext4 /dev/sdz1 rw\n";
-    Volumes::SetMountTable(table);
-    // Clears folders remembered by earlier tests, so CurrentFolder starts from its defaults.
-    Volumes::ForgetCurrentFolders();
+    const ScopedMountTable table(tmp.Path("mountinfo"), {volume});
 
     EXPECT_EQ(Volumes::VolumeOf(volume + "/races/2024"), volume);
     // A path that only shares the mount point's text as a prefix is not under it, so it belongs to
@@ -75,9 +98,26 @@
     EXPECT_EQ(Volumes::CurrentFolder(volume), volume + "/races");
     // The root volume starts at the process's current folder.
     EXPECT_EQ(Volumes::CurrentFolder("/"), FileSystem::CurrentDirectory());
+}
 
-    // Restores the default table and forgets the folders, because this state would otherwise carry
-    // into later tests.
-    Volumes::SetMountTable({});
+TEST(Volumes, NestedVolumeKeepsItsOwnCurrentFolder)
+{
+    TempFolder tmp;
+    const std::string outer = tmp.MakeDir("vol");
+    const std::string inner = tmp.MakeDir("vol/inner");
+    const ScopedMountTable table(tmp.Path("mountinfo"), {outer, inner});
+
+    // Both mount points hold the first path, and the longer one wins.
+    EXPECT_EQ(Volumes::VolumeOf(inner + "/2024"), inner);
+    EXPECT_EQ(Volumes::VolumeOf(inner + "x"), outer);
+
+    Volumes::SetCurrentFolder(outer + "/races");
+    EXPECT_EQ(Volumes::CurrentFolder(inner), inner);
+    Volumes::SetCurrentFolder(inner + "/photos");
+    EXPECT_EQ(Volumes::CurrentFolder(outer), outer + "/races");
+    EXPECT_EQ(Volumes::CurrentFolder(inner), inner + "/photos");
+
     Volumes::ForgetCurrentFolders();
+    EXPECT_EQ(Volumes::CurrentFolder(outer), outer);
+    EXPECT_EQ(Volumes::CurrentFolder(inner), inner);
 }
